The JSON tests leave parts of the codec's contract unchecked. Mutated text that is accepted only has to parse again after being written, so a lost member or altered string would go unnoticed. Member lookup and the serializers that append to an existing string have no tests, decoding of escapes is barely covered, and the object nesting limit is checked only from the rejecting side. Please cover these, and also check that finite numbers read back exactly and that UTF-8 at the range limits is handled correctly. The tests must pass with the codec as it is.

I start with the mutation test, because it is the broadest check here and it asks for the least. When a mutated text is accepted, the present lines call `parse(serialize(value), again)` and check only `again`. The value returned by that second parse is thrown away. The test therefore proves that the output is some valid JSON, but not that it is the same JSON.

A small example shows the gap. Suppose the text `[1,2.5e3]` is accepted and a faulty serializer writes `[1]`. Under the present lines the second parse succeeds, `again` is true and the test passes. Under the new lines the two arrays have different lengths, so the comparison fails and the message shows the text that was written. With a correct serializer, which should write `[1,2500]`, both versions pass.

I need a comparison of two documents for this, and `Value` declares no equality operator. I could compare `serialize(value)` with the serialization of the reparsed value, but a serializer that always drops the same member would satisfy that check. The parsed values have to be compared directly. The helper `same` does so: it checks `type` first and then only the field that this type uses.

Minus zero is the one case where a stricter comparison would be wrong. The expectations already say that `-0.0` is written as `0`, so the sign does not survive. Comparing doubles with `==` treats the two zeros as equal, which is the right tolerance and needs no special branch. NaN would never compare equal, but JSON text cannot produce it, and I do not pass it to the round-trip helper.

Object members must be compared in order, including repeated names. The header promises that members keep the source order and that duplicate keys stay in place. A comparison that looked names up would miss a swapped pair or a lost duplicate. `std::equal` with both end iterators handles differing lengths as well as differing elements, so I include `<algorithm>` directly instead of relying on the fixtures header to bring it in.

The helper `expectRoundTrip` wraps the write, the second parse and the comparison, and it prints the written text on failure. It also serves numbers that I build directly. The number table already pins exact spellings such as `0.10000000000000001` for 0.1, yet a spelling alone does not show that the parser returns the same double. I pick values where precision matters: 0.1 + 0.2, a third, the largest integer below 2^53, one value between 1e16 and 1e17, and both finite extremes.

I leave subnormal doubles out of that list. Some conversion routines report a range error for them, and nothing I know of this parser says how it treats that case. A test that fixes a guess would be worse than no test. Every value I do include is a normal double, for which 17 significant digits are enough to recover it.

Lookup comes next. `findMember` is documented to return the first member of a name, and null when there is none or when the value is not an object. For `{"b":1,"a":{"c":2},"b":3}` I expect the result for `b` to be the address of the first pair's value, not merely a value holding 1. Comparing addresses states clearly that the result points into the document. Looking up `c` on the outer object must give null, because that member belongs to the inner one.

Names deserve their own checks, because `std::string_view` carries a length and shortcuts are easy to take. A document with the names `name`, an empty name and `na\u0000me` separates whole-name comparison from prefix matching and from comparison that stops at a zero byte. The absent names `na`, `names` and `Name` cover a prefix, an extension and a difference of case. For values that are not objects I use parsed texts, since a hand-made array with a filled `members` list is not something the parser should produce.

`serializeString` and `serializeValue` take an output string by reference. They probably append, since a nested document could hardly be written otherwise, and the signature makes little sense beside `serialize` if they replaced the content. I check this by building an object by hand: a brace, a name with a newline, a colon, 2.5 and the closing brace. The result must be `{"a\nb":2.5}` with the newline escaped, and it must also survive `reserialized`.

The nesting test has two weak spots. For objects, the present lines build 129 levels and expect rejection, but they never show that 128 levels are accepted. A parser that counted each object twice would pass. In addition, `ok` is not set before that call, and the rejections checked just above it have probably left it false, so the expectation does not prove that `parse` cleared it. The result is discarded too.

I move the construction into `nestedObjects`, so that the same text builder covers both sides of the limit. `nestedObjects(128)` must come back unchanged, while `nestedObjects(129)` must clear an `ok` that starts as true and must give a Null value. The old text with 128 wrappers around an empty object is exactly `nestedObjects(129)`, so the existing check is kept and made stronger. I also accept a number inside 127 arrays, which is the neighbour of the `nested(128, "1")` rejection.

For UTF-8 repair the present cases include a surrogate, a truncated sequence and a bad name, but not the upper end of the code space. The bytes F4 90 80 80 would lie above U+10FFFF, so F4 cannot take 90 as its second byte and each of the four bytes gets its own U+FFFD. The opposite mistake matters as well: characters right at the edges, such as U+0800, U+D7FF, U+E000 and U+10FFFF, must be written untouched. Without those, a repair routine that is too eager could still pass.

Finally, decoding of escapes needs a table of its own. It should pin the short escapes including `\/`, hexadecimal digits in both cases, a three-byte character, and the first and last surrogate pairs. For instance, `"\ud800\udc00"` must give the bytes F0 90 80 80. Each decoded value then goes through `expectRoundTrip`, so the serializer is checked against the same bytes. All of this stays within ordinary JSON, so I expect the current codec to satisfy it without any change.

@@ -3,10 +3,11 @@
  * again, so one comparison covers both. Values that the parser would refuse, such as infinities or
  * ill-formed UTF-8, are built directly by number and string and go to the serializer alone.
  * Rejected text must clear ok and give an empty Null value. The last test feeds mutated text and
- * requires that whatever is accepted can be written and parsed again.
+ * requires that whatever is accepted can be written and parsed again into the same document.
  */
 #include "codec/JSON.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -47,6 +48,45 @@
 std::string nested(int depth, std::string_view inner = "")
 {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// nestedObjects(3) gives {"k":{"k":{}}}, so the empty object inside counts as a level.
+std::string nestedObjects(int levels)
+{
+    std::string text;
+    for (int i = 1; i < levels; ++i)
+        text += "{\"k\":";
+    return text + "{}" + std::string(levels - 1, '}');
+}
+
+// Compares the fields that the type uses, and members in order. Minus zero equals zero, as the
+// serializer drops its sign.
+bool same(const Value& a, const Value& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case Type::Null: return true;
+    case Type::Boolean: return a.boolean == b.boolean;
+    case Type::Number: return a.number == b.number;
+    case Type::String: return a.text == b.text;
+    case Type::Array:
+        return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same);
+    case Type::Object:
+        return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                          [](const auto& x, const auto& y) { return x.first == y.first && same(x.second, y.second); });
+    }
+    return false;
+}
+
+// For values that JSON can express: no infinities, NaN or ill-formed UTF-8.
+void expectRoundTrip(const Value& value)
+{
+    const std::string text = serialize(value);
+    bool ok = false;
+    const Value again = parse(text, ok);
+    EXPECT_TRUE(ok) << text;
+    EXPECT_TRUE(same(again, value)) << text;
 }
 
 TEST(JSONTest, DuplicateMembersKeepTheirOrderAndRoundTrip)
@@ -65,12 +105,56 @@
     EXPECT_EQ(serialize(value), R"({"b":1,"a":2,"b":3})");
 }
 
+TEST(JSONTest, FindMemberTakesTheFirstMatchOfTheObjectItself)
+{
+    bool ok = false;
+    const Value value = parse(R"({"b":1,"a":{"c":2},"b":3})", ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(value.members.size(), 3u);
+    // The result points into the document, so the address tells the two members named b apart.
+    EXPECT_EQ(findMember(value, "b"), &value.members[0].second);
+    EXPECT_EQ(findMember(value, "a"), &value.members[1].second);
+    // Only the inner object has a c.
+    EXPECT_EQ(findMember(value, "c"), nullptr);
+    EXPECT_NE(findMember(value.members[1].second, "c"), nullptr);
+
+    for (const char* text : {"null", "true", "7", "\"a\"", "[]", "[{\"a\":1}]", "{}"}) {
+        const Value other = parse(text, ok);
+        EXPECT_TRUE(ok) << text;
+        EXPECT_EQ(findMember(other, "a"), nullptr) << text;
+    }
+}
+
+TEST(JSONTest, FindMemberComparesWholeNames)
+{
+    bool ok = false;
+    const Value value = parse(R"({"name":1,"":2,"na\u0000me":3})", ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(value.members.size(), 3u);
+    EXPECT_EQ(findMember(value, "name"), &value.members[0].second);
+    EXPECT_EQ(findMember(value, ""), &value.members[1].second);
+    EXPECT_EQ(findMember(value, std::string_view("na\0me", 5)), &value.members[2].second);
+    for (const char* absent : {"na", "names", "Name"})
+        EXPECT_EQ(findMember(value, absent), nullptr) << absent;
+}
+
 TEST(JSONTest, SerializesCompactly)
 {
     EXPECT_EQ(reserialized(R"([1, 2.5, -3, true, null, "x"])"), R"([1,2.5,-3,true,null,"x"])");
     EXPECT_EQ(reserialized(" { \"a\" : [ ] , \"b\" : { } , \"c\" : false } "), R"({"a":[],"b":{},"c":false})");
     EXPECT_EQ(reserialized("\"top\""), "\"top\"");
     EXPECT_EQ(reserialized("null"), "null");
+}
+
+TEST(JSONTest, AppendingSerializersKeepWhatIsAlreadyWritten)
+{
+    std::string output = "{";
+    serializeString("a\nb", output);
+    output += ':';
+    serializeValue(number(2.5), output);
+    output += '}';
+    EXPECT_EQ(output, "{\"a\\nb\":2.5}");
+    EXPECT_EQ(reserialized(output), output);
 }
 
 TEST(JSONTest, NumbersAreDoublesWrittenAsIntegersOrSeventeenDigits)
@@ -103,6 +187,18 @@
         EXPECT_EQ(serialize(number(c.x)), c.text) << c.text;
 }
 
+TEST(JSONTest, FiniteNumbersReadBackAsTheSameDouble)
+{
+    const double cases[] = {
+        0.1, 0.1 + 0.2, 1.0 / 3, -2.5e-7, 9007199254740991.0, 12345678901234568.0, -1e17, 5e-300,
+        std::numeric_limits<double>::epsilon(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double x : cases)
+        expectRoundTrip(number(x));
+}
+
 TEST(JSONTest, IntegersBeyondSixtyFourBitsBecomeDoubles)
 {
     // 2^64 - 1 has no exact double and rounds to 2^64. Below, one less than the smallest signed
@@ -119,6 +215,7 @@
     const Value deepest = parse(nested(128), ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(serialize(deepest), nested(128));
+    EXPECT_EQ(reserialized(nested(127, "1")), nested(127, "1"));
 
     // The number inside 128 arrays counts as a level of its own, so nested(128, "1") fails
     // although nested(128) passes.
@@ -130,15 +227,12 @@
         EXPECT_EQ(value.type, Type::Null);
     }
 
-    // 128 objects around an empty one make 129 levels, so the limit counts objects as it does
-    // arrays.
-    std::string objects;
-    for (int i = 0; i < 128; ++i)
-        objects += "{\"k\":";
-    objects += "{}";
-    objects += std::string(128, '}');
-    parse(objects, ok);
+    // The limit counts objects as it does arrays.
+    EXPECT_EQ(reserialized(nestedObjects(128)), nestedObjects(128));
+    ok = true;
+    const Value tooDeep = parse(nestedObjects(129), ok);
     EXPECT_FALSE(ok) << "129 nested objects";
+    EXPECT_EQ(tooDeep.type, Type::Null);
 }
 
 TEST(JSONTest, MalformedTextFailsWithANullValue)
@@ -203,6 +297,12 @@
     // Member names are repaired in the same way as string values.
     object.members.emplace_back("k\xC0", number(1));
     EXPECT_EQ(serialize(object), "{\"k\xEF\xBF\xBD\":1}");
+
+    // F4 90 would begin a character above U+10FFFF, so none of these bytes belong together.
+    EXPECT_EQ(serialize(string("\xF4\x90\x80\x80")), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    // U+0800, U+D7FF, U+E000 and U+10FFFF are the last well-formed neighbours of refused ranges.
+    for (const char* text : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(serialize(string(text)), "\"" + std::string(text) + "\"");
 }
 
 TEST(JSONTest, EmbeddedNulSurvivesParsing)
@@ -214,6 +314,30 @@
     EXPECT_EQ(value.items[0].text, std::string_view("x\0y", 3));
     EXPECT_EQ(value.items[1].text, "\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(serialize(value), "[\"x\\u0000y\",\"\xC3\xA9\xF0\x9F\x98\x80\"]");
+}
+
+TEST(JSONTest, EscapesAreDecodedToUTF8)
+{
+    const struct {
+        const char* text;
+        std::string_view bytes;
+    } cases[] = {
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u00e9\u00E9")", "\xC3\xA9\xC3\xA9"},
+        {R"("\u20ac")", "\xE2\x82\xAC"},
+        // The first and the last character that need a surrogate pair.
+        {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+        {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        const Value value = parse(c.text, ok);
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_EQ(value.type, Type::String) << c.text;
+        EXPECT_EQ(value.text, c.bytes) << c.text;
+        expectRoundTrip(value);
+    }
 }
 
 TEST(JSONTest, HostileTextNeverCrashes)
@@ -229,11 +353,8 @@
         // The text is passed with its length and has no terminating zero, so the parser must stop
         // at the end of the view.
         const Value value = parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), ok);
-        if (ok) {
-            bool again = false;
-            parse(serialize(value), again);
-            EXPECT_TRUE(again);
-        }
+        if (ok)
+            expectRoundTrip(value);
     }
 }
 
